The 16-bit SSE4.1 whole-pixel tests fill a group of four with the same pair of pixels in every lane. A kernel that applied one lane's colour choice, neutral mix or weight to its neighbours would therefore still pass. DarkerColor and LighterColor are also lopsided: no case has LighterColor keep an opaque bottom because it is the lighter one. Please check unlike pairs side by side in one row, both as a group and with each pixel computed alone, and cover both luma modes with the darker colour on either side, at full and half opacity. Keep the existing expectations.

The worked-example and tie tests hand their tables to `expectEachPath`, which runs one case at a time. For the group path, that helper puts the same bottom and top in all four lanes and checks every lane against one expected pixel. This proves that each lane can produce the right answer, but not that a lane produces its own answer. If all four inputs are equal, a value taken from the wrong lane is the same as the right one.

That matters for these five modes because each of them decides or mixes per pixel. DarkerColor and LighterColor choose a whole colour by luma, so a group needs one decision per pixel. The bottom's alpha, which mixes it toward the neutral value, also belongs to a single pixel. A wrong shuffle or a mask spread from one lane over the group is a plausible mistake in such code, and equal lanes hide it. I have no evidence that the kernel has such a fault, so I expect the new checks to pass.

Take DarkerColor at opacity 1 with {51400, 25700, 12850, 65535} and {25700, 38550, 51400, 65535}. The first colour is the darker one, as the 0.5 table already shows by keeping it as the bottom. Suppose the first lane has it as the bottom and the second lane has it as the top. Both lanes owe {51400, 25700, 12850, 65535}, but the first must keep its bottom while the second must take its top. A decision copied from the first lane makes the second return {25700, 38550, 51400, 65535}. Four copies of either pair cannot show that, whereas an alternating row fails at once.

I add a helper, `expectUnlikeLanes`, that builds its rows from the tables the tests already hold. Each case in turn leads a row of four, and the remaining places are filled cyclically with cases of the same mode and opacity. That restriction is necessary because `blendRow` takes one mode and one opacity for the whole row. The filling loop always ends, since the leading case matches itself. With four matching pairs, each pair visits each lane once, and with two pairs the rows alternate in both orders.

The helper sends each row through `blendRow` twice, once with the output on the 16-byte grid and once a channel off it, where each pixel is computed alone. On the grid it expects `body`, and off the grid it expects `alone` when the case has one. This distinction matters for the grey and bluish DarkerColor case: the group keeps grey, while a pixel alone takes the bluish top. Comparing both rows with `body` would make a correct program fail. I keep the exact comparison, because these cases carry no tolerance.

I considered a separate table of mixed rows with hand-written results, but it would repeat figures that the cases already state and could drift away from them. Changing the shared `expectInGroup` would reach further, because other test files probably use it with tables that were not chosen for mixing. A local helper keeps the change within these five modes. `expectEachPath` still runs on each table, so the equal-lane checks stay, and a failure there still points to the arithmetic rather than to the lanes.

The worked examples need a small rearrangement. Their loop currently checks each group of five cases by itself, so no two pairs ever meet. I collect them into `all` and then run both checks on the whole list. I also add the half-transparent bottom under a top of alpha 0, at opacity 1 and at 0.5. That top has no weight, so the bottom {51400, 25700, 12850, 32896} must come back unchanged, now beside lanes that do change. It also gives the 0.5 rows a second pair, because one pair alone would only repeat the equal-lane check.

The luma modes get a table of their own, with each colour as the bottom and as the top. At opacity 1 DarkerColor always owes the dark colour and LighterColor always owes the light one. At 0.5 the kept bottom does not move, while a chosen top leaves the pixel halfway, at {38550, 32125, 32125, 65535}. Those midpoints are whole numbers, for example (51400 + 25700) / 2 = 38550, so the two paths' different rounding of halves cannot make them part. The two colours are also far enough apart in luma that rounding should not change the choice.

The tie table only needs a name so that both checks can read it. Its DarkerColor cases at opacity 1 include one where the group takes the top and one where it keeps the bottom, so they make a useful mixed row. Modes with only one case at an opacity there still produce four equal lanes, which is redundant but harmless. On a mismatch the message gives the case, the path and the position in the row, so a value from a neighbouring lane can be recognised from the printed pixels.

@@ -24,6 +24,28 @@
     return cases;
 }
 
+// Unlike pairs side by side: each case leads a row of four, filled up in turn
+// with the cases of its mode and opacity. Every pixel owes what its own case
+// says, in a group on the grid and alone off it.
+void expectUnlikeLanes(const std::vector<Case<uint16_t>>& cases) {
+    for (size_t lead = 0; lead < cases.size(); ++lead) {
+        std::vector<Case<uint16_t>> lanes;
+        for (size_t i = lead; lanes.size() < 4; ++i) {
+            const Case<uint16_t>& c = cases[i % cases.size()];
+            if (c.mode == cases[lead].mode && c.op == cases[lead].op) lanes.push_back(c);
+        }
+        std::vector<WPx> bottoms, tops;
+        for (const Case<uint16_t>& c : lanes) bottoms.push_back(c.bottom), tops.push_back(c.top);
+        for (bool offGrid : {false, true}) {
+            const std::vector<WPx> row = blendRow<uint16_t>(blendSse41<uint16_t>, int32_t(lanes[0].mode), bottoms,
+                                                            tops, lanes[0].op, offGrid);
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_TRUE(pixelMatches(row[i], offGrid ? lanes[i].alone.value_or(lanes[i].body) : lanes[i].body))
+                    << describe(lanes[i]) << "\n  unlike lanes, " << (offGrid ? "pixel alone " : "lane ") << i;
+        }
+    }
+}
+
 TEST(Sse41WordWholePixel, WithoutWeightTheBottomStays) {
     const WPx bottom{51400, 25700, 12850, 32896};
     std::vector<Case<uint16_t>> cases;
@@ -39,10 +61,13 @@
 TEST(Sse41WordWholePixel, WorkedExamplesOnBothPaths) {
     const WPx bottom{51400, 25700, 12850, 65535}, top{25700, 38550, 51400, 65535};
     const WPx empty{51400, 25700, 12850, 0}, bright{0, 32896, 65535, 65535};
-    const WPx half{51400, 25700, 12850, 32896};
+    const WPx half{51400, 25700, 12850, 32896}, weightless{2570, 64250, 32896, 0};
+    std::vector<Case<uint16_t>> all;
     // Opaque bottom and top at opacity 1, an empty and a half-transparent
-    // bottom under an opaque top, opaque pixels at opacity 0.5.
+    // bottom under an opaque top, opaque pixels at opacity 0.5; at both
+    // opacities a top without weight, to lie beside the others.
     for (const auto& cases : {
+             fiveModes(half, weightless, 1, std::vector<WPx>(5, half)),
              fiveModes(empty, bright, 1, {bright, bright, {16384, 32821, 46340, 65535}, bright, bright}),
              fiveModes(bottom, top, 1,
                        {{25700, 25700, 12850, 65535},
@@ -62,14 +87,17 @@
                         {50204, 27053, 17461, 65535},
                         {51400, 25700, 12850, 65535},
                         {38550, 32125, 32125, 65535}}),
+             fiveModes(half, weightless, 0.5f, std::vector<WPx>(5, half)),
          })
-        expectEachPath<uint16_t>(blendSse41<uint16_t>, cases);
+        all.insert(all.end(), cases.begin(), cases.end());
+    expectEachPath<uint16_t>(blendSse41<uint16_t>, all);
+    expectUnlikeLanes(all);
 }
 
 TEST(Sse41WordWholePixel, HalvesThresholdsAndTiesOnEachPath) {
     const WPx black{0, 0, 0, 65535};
     const WPx grey{28270, 28270, 28270, 65535}, bluish{25700, 27756, 38036, 65535};
-    expectEachPath<uint16_t>(blendSse41<uint16_t>, {
+    const std::vector<Case<uint16_t>> cases = {
         // 2.5, 3.5 and 4.5: to even in a group, up alone.
         {M::Darken, {5, 7, 9, 65535}, black, 0.5f, {2, 4, 4, 65535}, WPx{3, 4, 5, 65535}},
         {M::DarkerColor, {5, 7, 9, 65535}, black, 0.5f, {2, 4, 4, 65535}, WPx{3, 4, 5, 65535}},
@@ -82,7 +110,27 @@
         // dL slightly above 0 in a group, exactly 0 alone.
         {M::DarkerColor, grey, bluish, 1, grey, bluish},
         {M::LighterColor, grey, bluish, 1, bluish},
-    });
+    };
+    expectEachPath<uint16_t>(blendSse41<uint16_t>, cases);
+    expectUnlikeLanes(cases);
+}
+
+TEST(Sse41WordWholePixel, LumaChoosesWhicheverSideTheColourIsOn) {
+    const WPx dark{51400, 25700, 12850, 65535}, light{25700, 38550, 51400, 65535};
+    const WPx halfway{38550, 32125, 32125, 65535};
+    const std::vector<Case<uint16_t>> cases = {
+        {M::DarkerColor, dark, light, 1, dark},
+        {M::DarkerColor, light, dark, 1, dark},
+        {M::LighterColor, dark, light, 1, light},
+        {M::LighterColor, light, dark, 1, light},
+        // A kept bottom does not move, a chosen top comes in by half.
+        {M::DarkerColor, dark, light, 0.5f, dark},
+        {M::DarkerColor, light, dark, 0.5f, halfway},
+        {M::LighterColor, dark, light, 0.5f, halfway},
+        {M::LighterColor, light, dark, 0.5f, light},
+    };
+    expectEachPath<uint16_t>(blendSse41<uint16_t>, cases);
+    expectUnlikeLanes(cases);
 }
 
 }  // namespace
